When a calibration params image is refused, the error gives no facts about that image. A short image is only called too short, and an unknown version is only called unknown, so whoever reads the message cannot tell a nearly complete read from an empty one, or which version the board holds. For a short image, the message should give the byte count and the count needed and, if the version byte is the known one, name the first incomplete value. For an unknown version, it should give the version found and the version expected. Both messages should still begin with today's wording. Which images are refused, and the exception type, must not change.

FromImage refuses an image for two reasons, and each has a fixed text. If the image has fewer than ImageSize bytes, it throws "Calibration params image is too short". If the first byte is neither ImageErased nor ImageVersion, it throws the sentence about a version number that is not known by this software. At both throws the function holds the facts that would explain the refusal, the size of the image and the value of image[0], but neither text includes them.

The missing facts matter because the causes behind one text can be very different. An empty image probably means that the read returned nothing, while an image of 72 bytes, when 73 are needed, suggests a wrong length or offset somewhere. Both give the same sentence today. In the same way, version 2 may mean that newer software wrote the board, while a value such as 90 looks more like foreign data. The board code passes what it reads from the EEPROM straight to FromImage, so this is the place where the details are at hand.

I build the two texts in small helpers in the anonymous namespace, so that FromImage still reads as a short sequence of checks. The alternative is a new exception type that carries the size and version as members, but that would need a declaration outside this file, and a person reading the message would gain nothing from it. ExceptionWithString takes a std::string, so a composed message fits without any change to how it is thrown.

For a short image the byte counts alone are useful, but the name of the first incomplete value saves the reader from working it out from the layout. The values follow the version byte at eight bytes each, so (image.size() - 1) / 8 is the number of complete values and therefore also the index of the first incomplete one. The name comes from the Fields table, which already fixes the image order, so the message cannot drift from the layout. The helper runs only when the size is below ImageSize, which keeps that index below FieldCount.

That name is only meaningful if the image follows this layout. A short image that starts with 0xFF or with another version says nothing about our fields, so naming one would mislead. The helper therefore names a value only when the first byte equals ImageVersion, and otherwise stops after the byte counts. An empty image needs its own guard, because there is no first byte to read and image.size() - 1 would wrap around.

Take an image of 40 bytes whose first byte is 1. Today the message is just "Calibration params image is too short". With the helper it continues with ": it has 40 of 73 bytes, and the first incomplete value is lowerOhmsA", because 39 / 8 is 4 and lowerOhmsA has index 4. For a full-length image whose first byte is 2, today's sentence continues with ": found 2, expected 1". The version byte is an unsigned char, and std::to_string promotes it to int, so it is printed as a number and not as a character.

The order of the checks stays as it is: a short image throws even when it starts with 0xFF, and a full-length erased image still returns std::nullopt. The exception type is unchanged too, and the existing tests expect that type. The one difference a caller can notice is the longer text. Both messages keep the old sentence as their beginning, so a search for that wording still matches, but it still has to be checked that no code compares the whole text for equality.

A test should pin down the boundaries of the division. With version byte 1, a single byte should name voltsA, 9 bytes should name voltsB because the first value is then complete, and 72 bytes should name inductorResistance. An empty image and a short one starting with 0xFF should report their sizes and name no value. One more case should check both numbers in the message for an unknown version.

@@ -2,12 +2,14 @@
  * Serialises CalibParams to and from the EEPROM image. The Fields table fixes the order, and each
  * value goes as eight little-endian bytes at offset 1 + 8 * i after the version byte; FromImage
  * reverses ToImage. SameBytesAs compares the encoded values, so equality follows the bytes rather
- * than double comparison.
+ * than double comparison. When FromImage refuses an image, its message tells what was found: the
+ * length and the first incomplete value, or the version number.
  */
 #include "calibration/CalibParams.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <boost/throw_exception.hpp>
 
@@ -32,6 +34,34 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The message for an image shorter than ImageSize; call it for no other image. The first incomplete
+// value is named only if the version byte shows that the image follows the order of Fields.
+std::string TooShortMessage(const ByteVec& image)
+{
+    std::string message = "Calibration params image is too short: it has "
+                          + std::to_string(image.size()) + " of "
+                          + std::to_string(CalibParams::ImageSize) + " bytes";
+    if (!image.empty() && image[0] == CalibParams::ImageVersion)
+    {
+        // The number of complete values is also the index of the first incomplete one. It is below
+        // FieldCount because the image is shorter than ImageSize.
+        const std::size_t completeValues = (image.size() - 1) / 8;
+        message += ", and the first incomplete value is ";
+        message += CalibParams::Fields()[completeValues].name;
+    }
+    return message;
+}
+
+// The message for a version byte that is neither ImageVersion nor ImageErased. Both versions are
+// given as decimal numbers.
+std::string UnknownVersionMessage(unsigned char version)
+{
+    return "Calibration params inside EE have a version "
+           "number that is not known by this software: found "
+           + std::to_string(version) + ", expected "
+           + std::to_string(CalibParams::ImageVersion);
 }
 
 } // namespace
@@ -82,13 +112,12 @@
 {
     // The size is checked before the version byte is read; bytes past ImageSize are ignored.
     if (image.size() < ImageSize)
-        boost::throw_exception(ExceptionWithString("Calibration params image is too short"));
+        boost::throw_exception(ExceptionWithString(TooShortMessage(image)));
     // An erased EEPROM reads 0xFF, which means no parameters rather than an unknown version.
     if (image[0] == ImageErased)
         return std::nullopt;
     if (image[0] != ImageVersion)
-        boost::throw_exception(ExceptionWithString("Calibration params inside EE have a version "
-                                                   "number that is not known by this software"));
+        boost::throw_exception(ExceptionWithString(UnknownVersionMessage(image[0])));
     CalibParams p;
     for (std::size_t i = 0; i < FieldCount; ++i)
         p.*Fields()[i].value = GetLittleEndian(&image[1 + 8 * i]);
